The main frame tests only open file windows whose saves succeed, so nothing here checks what a failed Save from the menu leaves behind. Cover that case: the unsaved changes must survive and Close must still ask about them, otherwise a player could silently lose work.

OpenWindow builds its window with new CountingWindow(frame, title), which leaves the constructor's third parameter, saveWorks, at its default of true. Every window that comes from this helper therefore saves successfully. CountingWindow can already simulate a failing save: its Save increments saves and then returns m_saveWorks && FileWindow::Save(), so with false the base is not reached. FileWindow promises that changes count as saved only when the file reached the disk, and the menu's Save command is where a player depends on that promise.

I want OpenWindow to accept the same choice as a trailing parameter that defaults to true. Calls such as OpenWindow("A") and OpenWindow("B", true) then build the same window as before. The alternative is to construct a CountingWindow directly in the new test, but that would repeat the Show, Activate and SetChanged steps, and activation matters because menu commands go to the window activated last.

Take OpenWindow("A", true) followed by SaveCommand. The save goes through to FileWindow::Save, saves becomes 1 and the changes count as saved, so a later Close has nothing to ask. With OpenWindow("A", true, false), saves also becomes 1, but the base Save does not run and IsChanged stays true. CloseCommand then has to ask its question. If the frame or the window ever treated an attempted save as a completed one, the second case would look like the first, and this is the regression the test should catch.

The test should check the count, the changed state and that the window is still current after the failed save. It then answers the question with wxID_NO, which closes the window without another save, so saves stays at 1 and GetCurrent becomes null. If no question appears, wxTEST_DIALOG itself reports the failure. I leave out answering Yes while the save fails, because that outcome depends on FileWindow's close handling, which still has to be checked.

@@ -30,9 +30,10 @@
 
     // Activates each window as it opens, so the window opened last is the current one. Opening A
     // then B leaves B current and the list as A, B.
-    CountingWindow* OpenWindow(const wxString& title, bool changed = false)
+    // With saveWorks false the window counts its saves as usual, but each of them fails.
+    CountingWindow* OpenWindow(const wxString& title, bool changed = false, bool saveWorks = true)
     {
-        auto* window = new CountingWindow(frame, title);
+        auto* window = new CountingWindow(frame, title, saveWorks);
         window->Show();
         Activate(window);
         if (changed)
@@ -284,6 +285,21 @@
     EXPECT_EQ(frame->GetCurrent(), a);
 }
 
+TEST_F(MainFrameTest, AFailedSaveKeepsTheChangesAndCloseStillAsks)
+{
+    CountingWindow* window = OpenWindow("A", true, false);
+    ChooseCommand(frame, SaveCommand);
+    // The save was tried, but nothing reached the disk, so the changes are still unsaved.
+    EXPECT_EQ(window->saves, 1);
+    EXPECT_TRUE(window->IsChanged());
+    EXPECT_EQ(frame->GetCurrent(), window);
+
+    // wxTEST_DIALOG reports a failure if the window closes without the question.
+    wxTEST_DIALOG(ChooseCommand(frame, CloseCommand), ExpectQuestion(wxID_NO));
+    EXPECT_EQ(window->saves, 1);
+    EXPECT_EQ(frame->GetCurrent(), nullptr);
+}
+
 // The menu lives in the main frame; its keys act in whichever file window has
 // the keyboard. A new window does not cover the last one exactly.
 TEST_F(MainFrameTest, FileWindowsAnswerTheMenusKeysAndCascade)
